BusInterface::flush is declared to wait until everything is sent, a second at most, because the process is about to end. At present there is no such limit. If the other end of the bus connection stops reading while signals are still queued, flush blocks the main thread for as long as that lasts, and the agent cannot exit. Please make flush keep its promise: it should return as soon as the connection has sent what it holds, and after one second otherwise. Without a bus it should still do nothing, and a failed flush should still be ignored.

The body of flush checks the thread, returns when bus_ is null, and then calls g_dbus_connection_flush_sync with a null cancellable and a null error. That function returns only when the queued messages are written or the connection fails. Nothing in the call expresses a time, so the wait has no upper bound. The declaration of flush, however, promises a second at most and gives the reason: the process is about to end.

Normally the difference does not show. The bus daemon reads quickly, the queue drains in a moment, and flush returns. It matters when the peer keeps the socket open but stops reading, for example because it is suspended or overloaded. Once the socket buffer is full, the remaining writes cannot complete, and the main thread stays inside flush. An agent that should be exiting then hangs, and all it has to gain is a few signals to listeners that may not even exist.

The obvious small step would be to pass a GCancellable to the same synchronous call. That does not work by itself, because the calling thread is blocked and cannot cancel anything, so a second thread would have to do it after a second. It would also make the limit depend on how promptly GLib's wait for pending writes reacts to cancellation, which I do not want to rely on for a guarantee about process exit. The wait has to be one that this code can abandon on its own.

GIO offers the asynchronous counterpart, g_dbus_connection_flush, which reports its end through a callback. I combine it with a timeout source and iterate a main context until one of the two has fired. Whichever comes first sets isOver_, and the loop ends. The limit then holds whatever the write is doing, because the main thread never waits for the write itself, only for events in a context. A detached std::thread with a promise would also do, but the file already works in GLib terms, and GSourcePtr already exists to own the timeout source.

The context must be a private one. Iterating the default main context would dispatch whatever else is pending there, which probably includes incoming method calls to this object, in the middle of shutdown. With a new context that holds only the timeout and the completion of the flush, nothing unrelated runs during the wait, just as nothing runs during the synchronous call today. An asynchronous GIO operation reports to the context that is the thread default when it starts, so I push the private context around the start of the flush and pop it straight afterwards.

The case that needs the most care is the flush that outlives its limit. Its callback receives a pointer to the waiting object, which is gone once flush returns. This is safe because the callback can only be dispatched by iterating the private context, and only run does that. The pending operation keeps its own references to the connection and to the context, so releasing ours does not pull either from under it. What remains is a small leftover that the end of the process clears, and I say so in a comment, since it looks suspicious at first sight.

Destruction order matters a little as well. The timeout source is declared after the context, so it is destroyed first, while its context still exists. If the timeout has already fired, G_SOURCE_REMOVE has destroyed the source; GSourceDestroy then destroys it a second time, which GLib allows as long as a reference is held, and we do hold one. If the flush finishes first, the same deleter takes the unexpired timeout out of the context.

Two situations show the effect. Suppose told has queued a signal and the bus reads normally: the present call returns when the signal is written, and the new wait ends when flushed sets isOver_, well before 1000 milliseconds. Now suppose the peer has stopped reading and the buffer is full: the present call does not return until the peer reads again or the connection breaks, while the new wait ends when expired runs after 1000 milliseconds, and flush returns with some messages unsent.

Errors keep their present treatment. Today the error argument is null, so a closed connection makes flush return silently. The new callback calls g_dbus_connection_flush_finish with a null error too, and an operation that fails ends the wait just as one that succeeds does. The check for a null bus_ stays in front, so no context is created without a connection.

A test can build a connection over a socket pair without authentication, emit more than the socket buffer takes, leave the other end unread, and check that flush returns after about a second. A second test should read the other end, check that flush returns well under the limit, and check that the signal has arrived. Flushing a closed connection should also return promptly, which confirms that an error ends the wait rather than running into the timeout.

@@ -5,7 +5,8 @@
  * travel as byte arrays, because GVariant strings must be valid UTF-8 and paths need not be.
  * Incoming calls reach the static called through the registration's user data, and each is
  * answered through the callbacks in answers_. tellUndone is the client side: it calls Undone on
- * whoever owns the application name.
+ * whoever owns the application name. flush is for the end of the process: it waits until the
+ * connection has sent what it holds, but no longer than kFlushLimit.
  */
 #include "agent/BusInterface.h"
 
@@ -41,6 +42,8 @@
 constexpr std::size_t kLongestShownText = std::size_t{64} << 10U;
 // The wait of tellUndone for the owner of the name.
 constexpr int kUndoneLimit = 2000;  // milliseconds
+// The wait of flush for the connection to send what it holds.
+constexpr guint kFlushLimit = 1000;  // milliseconds
 // A path longer than 64 KiB is taken as no path.
 constexpr std::size_t kLongestBusPath = std::size_t{64} << 10U;
 
@@ -159,6 +162,47 @@
   // An empty array also gives an empty path; callers treat empty as no path.
   return size > kLongestBusPath ? std::string() : std::string(path, size);
 }
+
+struct MainContextUnref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+
+// One wait for a connection to send what it holds, kFlushLimit at most. It has a main context of
+// its own, so that nothing else is dispatched meanwhile.
+class FlushWait {
+ public:
+  FlushWait() : context_(g_main_context_new()), limit_(g_timeout_source_new(kFlushLimit)) {
+    g_source_set_callback(limit_.get(), &FlushWait::expired, this, nullptr);
+    g_source_attach(limit_.get(), context_.get());
+  }
+  FlushWait(const FlushWait&) = delete;
+  FlushWait& operator=(const FlushWait&) = delete;
+
+  void run(GDBusConnection* bus) {
+    // The flush reports to the context that is the thread's default when it starts.
+    g_main_context_push_thread_default(context_.get());
+    g_dbus_connection_flush(bus, nullptr, &FlushWait::flushed, this);
+    g_main_context_pop_thread_default(context_.get());
+    // A flush that outlasts the limit keeps the context, but never calls back: only this loop
+    // dispatches what is in there.
+    while (!isOver_) g_main_context_iteration(context_.get(), TRUE);
+  }
+
+ private:
+  static void flushed(GObject* bus, GAsyncResult* result, gpointer data) {
+    // A flush that failed is over too.
+    g_dbus_connection_flush_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    static_cast<FlushWait*>(data)->isOver_ = true;
+  }
+  static gboolean expired(gpointer data) {
+    static_cast<FlushWait*>(data)->isOver_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  std::unique_ptr<GMainContext, MainContextUnref> context_;
+  GSourcePtr limit_;  // after context_, so that it is taken out of a living context
+  bool isOver_ = false;
+};
 
 }  // namespace
 
@@ -210,7 +254,10 @@
 void BusInterface::flush() {
   thread_.check();
   if (bus_ == nullptr) return;
-  g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
+  // g_dbus_connection_flush_sync has no time limit, and a bus that does not read would keep the
+  // process from ending. What is not sent in time is given up.
+  FlushWait wait;
+  wait.run(bus_.get());
 }
 
 void BusInterface::emit(const char* signal, GVariant* values) {
